The `Noted` helper in the `ManualClock` tests records a timer's name and the elapsed continuous time at which it ran, but not the wall date that the clock showed at that moment. A wall clock that lagged behind during a callback would therefore go unnoticed. Let the helper record that date too, and check it for timers that fire in order, from another timer, overdue or after a sleep. Also cover several timers missed in one sleep, and a date that is set between timers, far ahead, after a sleep or from inside a callback.

`Noted` schedules timers whose callback pushes a name into `fired` and `clock.continuous() - start` into `times`. That describes a firing completely in continuous time. `ManualClock` has a second reading, though: `now()` returns the wall date, and the callback never asks for it. The helper therefore cannot say which date a job would have seen while it ran.

This matters because the two readings are different promises. The header says that each timer fires while the time stands at its deadline, and the class keeps a continuous time together with the date that belongs to continuous zero. Code that stamps something with `now()` inside a timer relies on both readings having moved by then. An expectation on `now()` after the move only shows where the clock finally rests.

The ordering test is a good example. Its move is 5 s long, and it expects `fired` to be 2, 4, 1, 3 and `times` to be 1 s, 2 s, 3 s, 3 s. Suppose the clock brought its date up to the present only at the end of the move. Timer 4 would then run at 2 s of continuous time but still read the old date, and both of those expectations would hold. With the date recorded, the same test expects `ManualClock::start` plus 1 s, 2 s, 3 s and 3 s, and such a lag fails at the first entry.

I add a `dates` vector next to `times` and fill it in the same callback. I keep it parallel to the existing vectors instead of folding name, time and date into one record. A record would force every existing expectation on `fired` and `times` to be rewritten, although nothing about them is wrong. Parallel vectors let each test compare just the aspect that it is about.

The other option is to leave the helper alone and write a callback by hand in every test that cares about the date. That repeats the capture, the `push_back` and the token handling many times over. The helper already exists to take care of exactly that, so one more reading belongs there.

I store the plain `Date` rather than a distance from `ManualClock::start`. The date is what the tests move about, and after the wall clock has been set, a distance from the initial date would be an awkward number to read. `times` stays relative because a moment of the continuous clock means something only as a difference. The comment on `start` says that every recorded time is relative to it, which would be misleading beside plain dates, so I reword it to speak of `times` alone.

`Date` counts microseconds while `Duration` counts nanoseconds, so a sub-microsecond step could be rounded on its way into the date. I keep every deadline and move in the new cases to whole seconds. The expected dates are then exact, and no test depends on which way a conversion rounds.

Reading `now()` inside the callback should be safe. The callback already reads `continuous()`, and the header says that one mutex guards the two times and that reading the time is allowed on any thread. Jobs therefore probably run without that mutex held, since the existing callback would otherwise be in trouble already. The case that sets the date from inside a timer rests on the same inference.

Three further existing tests gain a date at little cost. The timer that another timer schedules runs at 2 s, so it must see `ManualClock::start + 2s`. The overdue timer also runs at 2 s, although it was scheduled for 1 s, so its date has to follow the current time and not the deadline. The timer missed during the 60 s sleep must see `ManualClock::start + 60s`.

One missed timer says nothing about the order among several. I therefore schedule timers at 3 s, 1 s and 90 s, let the machine sleep for 60 s and then advance by 40 s. The missed pair should fire by deadline, so `fired` is 2, 1, 3. Both missed timers read 60 s, because time does not go back to their deadlines, and the third reads 90 s, because it lies inside the move that ends at 100 s. The dates follow the same pattern.

For the wall clock, the present expectation is that `now()` ends 1 s after a date 400 days before `ManualClock::start`. I add that the timer saw this very date while it ran. I also want a case where the date changes between two timers. With timers at 1 s and 3 s and a new date set at 2 s, the first must keep `ManualClock::start + 1s` and the second must read the new date plus 1 s, while `times` still says 1 s and 3 s.

Setting the date back cannot show a clock that compares deadlines with the wall date firing too early, because going back makes nothing due early. Going a year ahead can. After that jump, `advanceBy(0s)` must fire nothing and `nextDeadline()` must still be 1 s after `start`. Only a further second of continuous time fires the timer, which then reads the new date plus 1 s.

Two combinations remain worth pinning down. When a timer has been missed in a sleep and the user then sets the date, that alone must not fire it, because the header says that timers do not notice; the next move fires it at 60 s elapsed with exactly the new date. When a timer at 1 s sets the date itself, a timer at 2 s in the same 3 s move must read the new date plus 1 s, and the clock must rest at the new date plus 2 s.

Nothing outside the tests has to change, since `now()`, `setWallClock`, `sleepMachine` and `nextDeadline` are all public. The existing expectations stay as they are, and the new ones stand beside them. If one of the new checks ever fails while its neighbour on `times` holds, the fault lies in how the date follows the continuous time, which narrows the search considerably.

@@ -10,23 +10,25 @@
 
 using namespace std::chrono_literals;
 
-/// Notes which timers fired and when.
+/// Notes which timers fired and when, by the continuous time and by the wall date.
 struct Noted {
     // `start` is read from the clock during construction, so it has to be declared after `clock`;
-    // every recorded time is relative to it.
+    // every entry of `times` is relative to it, while `dates` holds the plain wall dates.
     ManualClock clock;
     Instant start = clock.continuous();
     std::vector<int> fired;
     std::vector<Duration> times;
+    std::vector<Date> dates;
     Subscriptions tokens;
 
-    // Each timer records its name and the elapsed continuous time at which it ran. Its token is
-    // kept in `tokens`, because dropping a token cancels its timer, as the dropped-token test
-    // shows.
+    // Each timer records its name, the elapsed continuous time at which it ran and the wall date
+    // that the clock showed then. Its token is kept in `tokens`, because dropping a token cancels
+    // its timer, as the dropped-token test shows.
     void schedule(int name, Duration after, Duration tolerance = 0s) {
         tokens.push_back(clock.schedule(start + after, tolerance, [this, name] {
             fired.push_back(name);
             times.push_back(clock.continuous() - start);
+            dates.push_back(clock.now());
         }));
     }
 };
@@ -54,6 +56,8 @@
     n.clock.advanceBy(5s);
     EXPECT_EQ(n.fired, (std::vector{2, 4, 1, 3}));
     EXPECT_EQ(n.times, (std::vector<Duration>{1s, 2s, 3s, 3s}));
+    EXPECT_EQ(n.dates, (std::vector<Date>{ManualClock::start + 1s, ManualClock::start + 2s,
+                                          ManualClock::start + 3s, ManualClock::start + 3s}));
     EXPECT_EQ(n.clock.continuous() - n.start, Duration(5s));
 }
 
@@ -78,6 +82,7 @@
     n.clock.advanceBy(3s);
     EXPECT_EQ(n.fired, std::vector{7});
     EXPECT_EQ(n.times, std::vector<Duration>{2s});
+    EXPECT_EQ(n.dates, std::vector<Date>{ManualClock::start + 2s});
 }
 
 // `pending()` lists timers by deadline whatever the order of scheduling, each with its tolerance,
@@ -139,6 +144,7 @@
     n.schedule(1, 1s);  // overdue
     n.clock.advanceBy(0s);
     EXPECT_EQ(n.times, std::vector<Duration>{2s});
+    EXPECT_EQ(n.dates, std::vector<Date>{ManualClock::start + 2s});
 }
 
 // Each `fireNext` runs one due timer and moves the clock to its deadline. The third call returns
@@ -165,6 +171,23 @@
     EXPECT_EQ(n.clock.now(), ManualClock::start + 60s);
     n.clock.advanceBy(0s);
     EXPECT_EQ(n.times, std::vector<Duration>{60s});
+    EXPECT_EQ(n.dates, std::vector<Date>{ManualClock::start + 60s});
+}
+
+// Timers at 3 s, 1 s and 90 s, and 60 s of sleep. The next move first fires the two that were
+// missed, by deadline and both at 60 s, and then the third at its own 90 s.
+TEST(ManualClock, timers_missed_in_one_sleep_fire_by_deadline_at_the_time_of_waking) {
+    Noted n;
+    n.schedule(1, 3s);
+    n.schedule(2, 1s);
+    n.schedule(3, 90s);
+    n.clock.sleepMachine(60s);
+    EXPECT_TRUE(n.fired.empty());
+    n.clock.advanceBy(40s);
+    EXPECT_EQ(n.fired, (std::vector{2, 1, 3}));
+    EXPECT_EQ(n.times, (std::vector<Duration>{60s, 60s, 90s}));
+    EXPECT_EQ(n.dates, (std::vector<Date>{ManualClock::start + 60s, ManualClock::start + 60s,
+                                          ManualClock::start + 90s}));
 }
 
 // Setting the wall clock 400 days back changes only `now()`. `continuous()` and the timer's
@@ -176,7 +199,63 @@
     EXPECT_EQ(n.clock.continuous(), n.start);
     n.clock.advanceBy(1s);
     EXPECT_EQ(n.fired, std::vector{1});
+    EXPECT_EQ(n.dates, std::vector<Date>{ManualClock::start - std::chrono::days(400) + 1s});
     EXPECT_EQ(n.clock.now(), ManualClock::start - std::chrono::days(400) + 1s);
+}
+
+// The date is set at 2 s, between the two timers. The first has seen the old date and the second
+// sees the new one, 1 s on; their continuous times show nothing of it.
+TEST(ManualClock, a_date_set_between_two_timers_shows_only_in_the_later_one) {
+    const Date later = ManualClock::start + std::chrono::days(30);
+    Noted n;
+    n.schedule(1, 1s);
+    n.schedule(2, 3s);
+    n.clock.advanceBy(2s);
+    n.clock.setWallClock(later);
+    n.clock.advanceBy(2s);
+    EXPECT_EQ(n.times, (std::vector<Duration>{1s, 3s}));
+    EXPECT_EQ(n.dates, (std::vector<Date>{ManualClock::start + 1s, later + 1s}));
+    EXPECT_EQ(n.clock.now(), later + 2s);
+}
+
+// A jump of a year ahead makes nothing due: the timer still waits for its 1 s of continuous time.
+TEST(ManualClock, a_date_set_far_ahead_makes_no_timer_due) {
+    const Date ahead = ManualClock::start + std::chrono::days(365);
+    Noted n;
+    n.schedule(1, 1s);
+    n.clock.setWallClock(ahead);
+    n.clock.advanceBy(0s);
+    EXPECT_TRUE(n.fired.empty());
+    EXPECT_EQ(n.clock.nextDeadline(), n.start + 1s);
+    n.clock.advanceBy(1s);
+    EXPECT_EQ(n.times, std::vector<Duration>{1s});
+    EXPECT_EQ(n.dates, std::vector<Date>{ahead + 1s});
+}
+
+// Setting the date does not fire a timer that was missed in a sleep. The next move does, and the
+// timer then sees the new date.
+TEST(ManualClock, a_timer_missed_in_a_sleep_sees_the_date_that_was_set_since) {
+    const Date later = ManualClock::start + std::chrono::days(30);
+    Noted n;
+    n.schedule(1, 1s);
+    n.clock.sleepMachine(60s);
+    n.clock.setWallClock(later);
+    EXPECT_TRUE(n.fired.empty());
+    n.clock.advanceBy(0s);
+    EXPECT_EQ(n.times, std::vector<Duration>{60s});
+    EXPECT_EQ(n.dates, std::vector<Date>{later});
+}
+
+// The timer at 1 s sets the date. The one at 2 s sees it within the same move, 1 s on.
+TEST(ManualClock, a_timer_may_set_the_date_for_those_after_it) {
+    const Date later = ManualClock::start + std::chrono::days(30);
+    Noted n;
+    n.tokens.push_back(n.clock.schedule(n.start + 1s, 0s, [&] { n.clock.setWallClock(later); }));
+    n.schedule(1, 2s);
+    n.clock.advanceBy(3s);
+    EXPECT_EQ(n.times, std::vector<Duration>{2s});
+    EXPECT_EQ(n.dates, std::vector<Date>{later + 1s});
+    EXPECT_EQ(n.clock.now(), later + 2s);
 }
 
 }  // namespace
